A decoded stream can change partway through a file: the pictures take another size or pixel format, or the sound another sample rate, sample format or channel layout. Today the filters stay set up for the first frame, so the later part of such a file is refused or filtered under the wrong parameters. DecodeThroughFilters should carry on across such a change, keep what the filters still held from before it, and keep sound times right when the sample rate changes. The returned samples should stay at one sample rate and one channel layout throughout. Files whose parameters stay constant should decode as they do now.

Filter builds the graph under the condition `!c->graph`, so it is built for the first decoded frame and never again. MakeGraph writes that frame's own parameters into the source's arguments, and every later frame goes to the same source through av_buffersrc_add_frame, whatever its parameters are. Nothing in between compares a frame with the one that the graph was made from.

For sound, libavfilter's buffer source most likely rejects a frame whose rate, format or layout differs from its arguments. The call then returns a negative value, Filter writes "the filters refused a frame: " with FFmpeg's words, and the reading ends. For pictures the source is probably more lenient and lets the frame through with a warning. That is arguably worse, because filters configured for one size then receive another, and the result depends on how each filter copes.

Take stereo float sound at 44100 Hz that becomes 48000 Hz. Under the present lines the graph is configured with the first rate, the first 48000 Hz frame goes to that source, and the decode probably fails there. With the new lines, the text that describes the parameters changes from one starting with 44100 to one starting with 48000. The old graph is ended and drained, a new graph is made from the new frame, and that frame is added to it. For pictures, going from 1280x720 to 640x360 changes the text in the same way.

I compare a short text made from the frame instead of keeping a copy of its fields. The awkward field is the channel layout, because an AVChannelLayout can own memory and Chain would then have to copy and release it properly. The description from av_channel_layout_describe avoids that, and Filter has already settled an unstated layout before the comparison. I leave the pixel aspect out of the text, so a change of aspect alone keeps the graph, as it does now.

The old graph must not simply be dropped. Filters may hold frames back until their input ends, and MakeGraph replaces `c->graph`, which frees everything in it. Finish already has the right sequence: a null frame to the source, an error check, then Drain. I move that into EndFilters and call it from both places, so the error text "the filters' end: " stays the same and the held frames come out before anything from the new graph.

One detail matters when EndFilters runs from Filter. Drain receives its output into the frame that it is given, and at that moment `f` holds the new decoded frame, which has not been filtered yet. Using `f` would overwrite it, so Filter allocates a separate frame for the old graph's last output. If that allocation fails, the reading ends. In Finish the decoder has nothing more to give, so `f` can be used there as before.

The result holds the sound as one string of 16-bit samples and has no field for a rate or a channel count. If the second graph delivered 48000 Hz after 44100 Hz, or mono after stereo, a caller could not tell where the meaning of the bytes changes. So after the first sound graph is configured, I read the sink's rate and layout and keep them as extra aformat options in `soundOut`. Each later graph ends with those options, and libavfilter inserts the conversion that they require.

This also fits the `channels` setting. With `channels` at 1 the first graph ends in mono, so `soundOut` becomes ":sample_rates=44100:channel_layouts=mono" in the example above. With `channels` at 0 the first graph's own layout is kept: if it was stereo, 1024 later mono samples still come out as two channels, which is 4096 bytes as long as no resampling is involved. The first graph uses the same filter text as today, because `soundOut` is still empty when it is built.

The sound clock needs care too. PlaceFrame counts in samples, and both `nextPts` and `lastDelta` are kept on that clock from frame to frame. When the rate changes, their old values would be read on the new clock. Suppose `nextPts` is 441000, which is 10 s at 44100 Hz, and the next frame has no time of its own, nor a packet time. Read on a clock of 48000 ticks a second, that value means 9.1875 s. After rescaling it is 480000, which is 10 s again.

I rescale `lastDelta` instead of resetting it, because it is what keeps frames end to end on a coarse stream clock. With a millisecond clock and one 1024-sample frame at 44100 Hz starting at 0, `lastDelta` is 1024. A 48000 Hz frame stamped 23 ms now falls back to plain rounding and lands at 1104. With `lastDelta` rescaled to 1115, the frame lands at 1115, which is where the previous frame ended. A change of layout or sample format alone leaves the clock untouched.

A rebuilt graph starts its filters afresh, so a filter that remembers something across frames forgets it at the change. With silencedetect, a silence that spans the change may therefore be reported as two. I accept that, since the old filters cannot continue with parameters that they were not configured for. The alternative is to convert every frame to the first frame's parameters before filtering, but the request's filters would then no longer see what the decoder gave.

A test should decode a file whose sound changes from 44100 Hz to 48000 Hz and check that `ok` is set, that the sample count is close to the whole duration at 44100 Hz, and that tags after the change carry the right times. Another should change the picture size partway and check that the picture count, the times and the levels on both sides are as expected. Mono after stereo with `channels` at 0 is worth a case as well. A file with constant parameters should give the same result as before, since its description never differs and the graph is built a single time.

@@ -3,7 +3,7 @@
  * and keeps the results: a time and mean level for a picture, 16-bit samples and metadata tags for
  * sound. Each kind has a Chain that holds its decoder, graph and clocks between calls. A packet
  * goes through Feed to the decoder, and each frame through Filter, which times it, builds the
- * graph at the first one, and has Drain collect the output. Finish must follow the last packet,
+ * graph if it needs one, and has Drain collect the output. Finish must follow the last packet,
  * since decoders and filters may hold frames back. A step that returns false ends the whole
  * reading.
  */
@@ -50,7 +50,7 @@
 }
 
 // One stream from its decoder through its filters, the filters made for its
-// first decoded frame as the ffmpeg program makes them.
+// decoded frames' parameters as the ffmpeg program makes them.
 struct Chain
 {
     // Stays -1 until OpenDecoder succeeds. Packets' stream indexes count from 0, so a chain left
@@ -62,6 +62,13 @@
     std::unique_ptr<AVFilterGraph, FreeGraph> graph;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
+    // What `graph` was built for, as Parameters words it; a frame that differs needs a new graph.
+    std::string parameters;
+    // The rate and layout the first sound graph gave, as options for the ending of the later ones:
+    // the samples are kept as one run, with no place to say that they changed.
+    std::string soundOut;
+    // The last sound frame's rate, whose samples `lastDelta` and `nextPts` count.
+    int soundRate = 0;
     // The sound's times put on its samples' clock, rounding carried from
     // frame to frame (the program's filter_in_rescale_delta_last).
     int64_t lastDelta = AV_NOPTS_VALUE;
@@ -123,7 +130,9 @@
         // whatever the request's filters give. With `channels` 1 the ending becomes
         // ",aformat=sample_fmts=s16:channel_layouts=mono".
         filters += ",aformat=sample_fmts=s16";
-        if (channels > 0) {
+        if (!c->soundOut.empty()) {
+            filters += c->soundOut;
+        } else if (channels > 0) {
             AVChannelLayout wanted{};
             av_channel_layout_default(&wanted, channels);
             char name[128] = {};
@@ -168,6 +177,16 @@
     }
     if (made >= 0)
         made = avfilter_graph_config(c->graph.get(), nullptr);
+    if (made >= 0 && sound && c->soundOut.empty()) {
+        // Stereo at 44100 Hz gives ":sample_rates=44100:channel_layouts=stereo".
+        AVChannelLayout given{};
+        made = av_buffersink_get_ch_layout(c->sink, &given);
+        char name[128] = {};
+        av_channel_layout_describe(&given, name, sizeof name);
+        av_channel_layout_uninit(&given);
+        c->soundOut = ":sample_rates=" + std::to_string(av_buffersink_get_sample_rate(c->sink)) +
+                      ":channel_layouts=" + name;
+    }
     if (made < 0)
         *error = "the filters " + filters + ": " + Words(made);
     return made >= 0;
@@ -207,6 +226,30 @@
     }
 }
 
+// What a graph is built for, as text to compare. A picture's pixel aspect is left out, so a change
+// of it alone keeps the graph.
+std::string Parameters(const AVFrame& f, bool sound)
+{
+    if (!sound)
+        return std::to_string(f.width) + "x" + std::to_string(f.height) + ":" + std::to_string(f.format);
+    char layout[128] = {};
+    av_channel_layout_describe(&f.ch_layout, layout, sizeof layout);
+    return std::to_string(f.sample_rate) + ":" + std::to_string(f.format) + ":" + layout;
+}
+
+// Ends the graph's input and takes what its filters held back. The null frame marks the end of the
+// input, on which filters release what they buffered. `f` must be blank.
+bool EndFilters(Chain* c, AVFrame* f, FilteredDecode* out)
+{
+    const int ended = av_buffersrc_add_frame(c->source, nullptr);
+    if (ended < 0) {
+        out->error = "the filters' end: " + Words(ended);
+        return false;
+    }
+    Drain(c, f, out);
+    return true;
+}
+
 // One picture's length on its stream's clock: its packet's, else one
 // picture at the decoder's rate.
 int64_t PictureLength(const Chain& c, const AVPacket* sent)
@@ -238,6 +281,14 @@
     }
     const AVRational samples = {1, f->sample_rate};
     AVRational base = c->stream->time_base;
+    // At a new rate the carried times move to its clock: 441000 at 44100 Hz becomes 480000 at
+    // 48000 Hz, both 10 s.
+    if (c->soundRate && c->soundRate != f->sample_rate) {
+        for (int64_t* at : {&c->lastDelta, &c->nextPts})
+            if (*at != AV_NOPTS_VALUE)
+                *at = av_rescale_q(*at, AVRational{1, c->soundRate}, samples);
+    }
+    c->soundRate = f->sample_rate;
     if (f->pts == AV_NOPTS_VALUE && sent && sent->pts != AV_NOPTS_VALUE) {
         f->pts = sent->pts;
     } else if (f->pts == AV_NOPTS_VALUE) {
@@ -273,10 +324,21 @@
         return false;
     }
     PlaceFrame(c, f, sent);
-    // Built once, from the first frame, and kept for the later ones. The layout must be settled by
-    // now, as it is written into the source's arguments.
-    if (!c->graph && !MakeGraph(c, *f, channels, &out->error))
-        return false;
+    // Built from the first frame and kept until a frame's parameters differ. The layout must be
+    // settled by now, as it is written into the source's arguments.
+    const std::string parameters = Parameters(*f, c->stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO);
+    if (!c->graph || c->parameters != parameters) {
+        if (c->graph) {
+            // `f` holds the frame to be filtered next, so the old graph's last output needs a
+            // frame of its own.
+            std::unique_ptr<AVFrame, FreeFrame> last(av_frame_alloc());
+            if (!last || !EndFilters(c, last.get(), out))
+                return false;
+        }
+        if (!MakeGraph(c, *f, channels, &out->error))
+            return false;
+        c->parameters = parameters;
+    }
     // On success the source takes over the frame's data and leaves `f` blank; on failure the data
     // is still in `f`, so the unref covers both.
     const int added = av_buffersrc_add_frame(c->source, f);
@@ -349,17 +411,8 @@
         if (pictures && c->nextDts != AV_NOPTS_VALUE)
             c->nextDts += PictureLength(*c, nullptr);
     }
-    // Without a single decoded frame there is no graph, and so nothing to flush. The null frame
-    // marks the end of the input, on which filters release what they buffered.
-    if (c->graph) {
-        const int ended = av_buffersrc_add_frame(c->source, nullptr);
-        if (ended < 0) {
-            out->error = "the filters' end: " + Words(ended);
-            return false;
-        }
-        Drain(c, f, out);
-    }
-    return true;
+    // Without a single decoded frame there is no graph, and so nothing to flush.
+    return !c->graph || EndFilters(c, f, out);
 }
 
 } // namespace
